The new-item row handles failures badly once its wizard has run. If the file the wizard names cannot be opened, the user finishes the wizard and sees neither a row nor a message. The row's properties command is just as silent when the template item cannot be opened. If the new item is to be used at once and that step fails, the user is told that creating it failed, and the caller gets no entry although the row is listed. An entry can also leak when a step fails before it is listed. Report these failures for what they are, and keep or free the entry accordingly.

CreateItem runs everything in one try block: asking for the directory, the wizard, opening the file, making and adding the entry, closing the item and, for a wizard result of 2, opening the new item. The handlers after it know only that something threw. They choose VLERR_NO_MEMORY or VLERR_ITEM_CREATE, close pItem if it is still set, report, and return nullptr. That answer suits a wizard that throws, but it is wrong for the later steps, because by then an entry may exist and may already be in the container.

The clearest case is a wizard result of 2. Suppose the wizard fills in the display name "Office", the file opens, AddEntry returns TRUE, and then pEntry->Open(FALSE) throws a CResourceException. Today nError becomes VLERR_ITEM_CREATE, the message says that creation failed, and the caller gets nullptr. Yet AddEntry has accepted the entry and the item file exists, so both the message and the return value contradict the list.

The second case makes no noise at all. If the wizard returns 1 and OpenObject then returns null, pItem stays null, the whole block that makes the entry is skipped, and the function returns a null pEntry with no message. The user has just completed the wizard and nothing happens. An ordinary item row already reports an item that it cannot open, with VLERR_FILE_OPEN and the display name, so the new-item row should do the same. The template has the same gap: ShowProperties simply returns when OpenTemplateItem gives null.

The third problem is ownership. CreateItem deletes the entry when AddEntry returns FALSE, but not when SetImage, AddEntry or Close throws, because the handlers never look at pEntry. An entry that no list holds is then lost, since the caller gets nullptr and cannot free it. With bAddToContainer FALSE, the same happens when Open throws: the caller is meant to take care of the entry but never receives it.

I want separate steps, each with the error code that suits it. The file already has Failed, which turns CException pointers and std::bad_alloc into true, but it drops the distinction between a memory shortage and anything else. CreateItem makes that distinction in its own handlers. So I move it into FailedWith, which takes nError by reference: the caller sets the code for an ordinary failure, and a shortage replaces it with VLERR_NO_MEMORY. Failed becomes a thin wrapper that starts from VLERR_NO_MEMORY, so its result for its callers stays as it is.

I considered returning the error code, with 0 for success. That would depend on no VLERR code being 0, whereas a bool with a separate code needs no such assumption. I also considered a guard object that closes the item in its destructor. Here, however, Close can itself fail and I want that failure to count, which is awkward from a destructor, so an explicit step with a visible result is simpler.

The wizard step comes first, with nError set to VLERR_ITEM_CREATE. If it throws, the message is the same as today and the result is nullptr. A result of 0 still ends quietly, because it means that nothing was made. The present code makes the same decision by leaving pItem null, but it then cannot tell "nothing made" from "made but unreadable". Returning early on 0 separates the two.

From there on the wizard has named a file, so a message about it should say which one. I take szDisplayName and fall back to szFileName when the display name is empty, since the record starts out cleared and I would rather not assume that each kind's wizard fills in both. In the silent case above, with the display name "Office", the present lines report nothing and return nullptr. The new ones report VLERR_FILE_OPEN with "Office" and still return nullptr.

Making and adding the entry keeps its order and its existing handling of AddEntry returning FALSE: VLERR_NO_MEMORY is reported and the entry is deleted. When CreateEntry returns null I add no message of my own. The shared helper for making entries, NewEntryOrReport, already reports a memory failure, and a second box would only repeat it.

Closing the item becomes a step of its own, run exactly once whenever pItem is set. Today the cleanup call after the handlers is unprotected, so an exception from Close there escapes CreateItem. With FailedWith it joins whatever failed before, and there is still a single message for the combined failure. Because nError is only ever overwritten by VLERR_NO_MEMORY, a shortage noted in the earlier step is not lost when Close then fails for another reason.

After a failure, what happens to the entry depends on who owns it. AddEntry could throw either before or after the container stores the pointer, so a local flag set after the call would not be reliable. Deleting an entry that the container holds would leave it a dangling pointer. HasEntry answers the question directly: a listed entry stays and is returned, and any other is deleted. AddEntry itself probably does not free an entry that it refuses, because the present code deletes it after a FALSE result.

Using the new item at once remains the last step and runs only after a clean close, as the present comment requires. Its ordinary failure code is VLERR_FILE_OPEN. In the CResourceException example, the user now gets that code with "Office" instead of VLERR_ITEM_CREATE, and the caller gets the entry instead of nullptr. A memory shortage at this point is still reported as VLERR_NO_MEMORY without a name, but the entry is returned in that case too.

For the template, ShowProperties reports VLERR_FILE_OPEN with GetName(), the row's own name. The user sees no other name for the template, and an item row likewise reports with the name that it shows. This also covers a row whose container has no manager, because OpenTemplateItem gives null there as well. The sheet's own failure handling is left alone.

Tests should pin the outcomes rather than the helper. A wizard result of 1 with an unopenable file should give nullptr and one VLERR_FILE_OPEN message, and a result of 0 should give nullptr and no message. With a result of 2 and a throwing Open, the entry should be returned and still be in the container. A throwing SetImage should leave no live entry and a closed item, and a Close that throws after a successful AddEntry should keep the listed entry. A missing template should give one message and never reach RunPropertySheet.

@@ -4,7 +4,7 @@
  * open the file by its recorded name through the container's object manager and close it again
  * afterwards. Kind classes supply the property sheet, the wizard and the column texts through
  * virtual methods. The new-item row works on the kind's template item and turns the wizard's
- * result into a new entry.
+ * result into a new entry; a file that will not open is reported, and an entry once listed stays.
  */
 #include "SerialEntries.h"
 
@@ -35,9 +35,10 @@
 constexpr int kPathSlack = 5;
 constexpr int kPidlNameChars = 261;
 
-// Failures of the framework and memory failures of the standard library alike.
+// Failures of the framework and memory failures of the standard library alike. nError comes in as
+// the code of an ordinary failure; a memory shortage replaces it with VLERR_NO_MEMORY.
 template <class F>
-bool Failed(F&& step)
+bool FailedWith(int& nError, F&& step)
 {
     // Only CException pointers and std::bad_alloc are turned into true; anything else passes
     // through. Callers that hold an item close it after this returns, so the step itself need not.
@@ -45,10 +46,21 @@
         step();
         return false;
     } catch (CException* e) {
+        if (e->IsKindOf(RUNTIME_CLASS(CMemoryException)))
+            nError = VLERR_NO_MEMORY;
         e->Delete();
     } catch (const std::bad_alloc&) {
+        nError = VLERR_NO_MEMORY;
     }
     return true;
+}
+
+// The same for callers that do not tell one failure from another.
+template <class F>
+bool Failed(F&& step)
+{
+    int nError = VLERR_NO_MEMORY;
+    return FailedWith(nError, step);
 }
 
 bool IsReservedDeviceName(std::string_view name)
@@ -407,61 +419,75 @@
 }
 
 // Runs the wizard, opens the file it names, wraps it in an entry and, if asked, adds that to the
-// container. The result is null when the wizard gave 0, the file would not open or a step failed.
+// container. The result is null when the wizard gave 0, the file would not open or a step failed
+// with the entry in no list. An entry that the container has taken stays there and is returned
+// after a later failure; failing to open the new item at once never costs the entry.
 // With bAddToContainer FALSE the entry is in no list, and the caller has to take care of it.
 CItemEntry* CSerialNewItemEntry::CreateItem(BOOL bAddToContainer)
 {
     CAbsSerializedObjectMgr* pMgr = ObjectMgr();
     if (!pMgr)
         return nullptr;
+    tagRECINFO info{};
+    int nResult = 0;
+    int nError = VLERR_ITEM_CREATE;
+    bool bFailed = FailedWith(nError, [&] {
+        CString directory;
+        m_pSerialContainer->GetDirectory(directory);
+        nResult = RunWizard(directory, &info);
+    });
+    if (bFailed)
+        ReportError(nError, 2, 0, nullptr);
+    if (bFailed || nResult == 0)
+        return nullptr;
+    const LPCSTR lpszName = info.szDisplayName[0] ? info.szDisplayName : info.szFileName;
     CSerialObject* pItem = nullptr;
     CItemEntry* pEntry = nullptr;
-    int nError = 0;
-    try {
-        CString directory;
-        m_pSerialContainer->GetDirectory(directory);
-        tagRECINFO info{};
-        const int nResult = RunWizard(directory, &info);
-        if (nResult != 0)
-            pItem = pMgr->OpenObject(info.szFileName, Mode::AccessRead, kReadFlags, nullptr);
-        if (pItem) {
-            pEntry = CreateEntry(pItem);
-            if (pEntry) {
-                pEntry->SetImage(GetNewEntryImage());
-                if (bAddToContainer && !m_pContainer->AddEntry(pEntry)) {
-                    ReportError(VLERR_NO_MEMORY, 2, 0, nullptr);
-                    delete pEntry;
-                    pEntry = nullptr;
-                }
-            }
-            // Cleared before Close, so that if Close throws, the code after the handlers does not
-            // close the item a second time.
-            CSerialObject* pOpen = pItem;
-            pItem = nullptr;
-            pOpen->Close();
+    bFailed = FailedWith(nError, [&] {
+        pItem = pMgr->OpenObject(info.szFileName, Mode::AccessRead, kReadFlags, nullptr);
+        if (!pItem) {
+            ReportError(VLERR_FILE_OPEN, 2, 0, lpszName);
+            return;
         }
-        // A wizard result of 2 also opens the new item, but only after the item read for the entry
-        // has been closed.
-        if (pEntry && nResult == 2)
-            pEntry->Open(FALSE);
+        pEntry = CreateEntry(pItem);
+        if (!pEntry)
+            return;
+        pEntry->SetImage(GetNewEntryImage());
+        if (bAddToContainer && !m_pContainer->AddEntry(pEntry)) {
+            ReportError(VLERR_NO_MEMORY, 2, 0, nullptr);
+            delete pEntry;
+            pEntry = nullptr;
+        }
+    });
+    // Closed once, whatever became of the entry; a failure here shares the message below.
+    if (pItem && FailedWith(nError, [&] { pItem->Close(); }))
+        bFailed = true;
+    if (bFailed) {
+        // AddEntry may have thrown before or after it took the entry, so the container is asked.
+        if (pEntry && !m_pContainer->HasEntry(pEntry)) {
+            delete pEntry;
+            pEntry = nullptr;
+        }
+        ReportError(nError, 2, 0, nullptr);
         return pEntry;
-    } catch (CException* e) {
-        nError = e->IsKindOf(RUNTIME_CLASS(CMemoryException)) ? VLERR_NO_MEMORY : VLERR_ITEM_CREATE;
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-        nError = VLERR_NO_MEMORY;
-    }
-    if (pItem)
-        pItem->Close();
-    ReportError(nError, 2, 0, nullptr);
-    return nullptr;
+    }
+    // A wizard result of 2 also opens the new item, but only after the item read for the entry
+    // has been closed. The item exists by now, so a failure is one of opening, not of creating.
+    if (pEntry && nResult == 2) {
+        nError = VLERR_FILE_OPEN;
+        if (FailedWith(nError, [&] { pEntry->Open(FALSE); }))
+            ReportError(nError, 2, 0, nError == VLERR_FILE_OPEN ? lpszName : nullptr);
+    }
+    return pEntry;
 }
 
 void CSerialNewItemEntry::ShowProperties()
 {
     CSerialObject* pTemplate = OpenTemplateItem(Mode::AccessEdit, 0, 0);
-    if (!pTemplate)
+    if (!pTemplate) {
+        ReportError(VLERR_FILE_OPEN, 2, 0, GetName());
         return;
+    }
     // The sheet's result is not used: the row shows a label, not the template's texts, so there is
     // nothing to reload.
     if (Failed([&] { RunPropertySheet(pTemplate); }))
